The receiver report figures kept by CRtpReceiveStats go wrong in four situations. When a sender restarts its sequence numbering under the same SSRC, the jitter jumps by an arbitrary amount, and losses seen since the previous report vanish from the loss fraction. When the extended sequence number passes 2^32 on a long-lived stream, the cumulative loss collapses and stays wrong. A sender report that arrives before the first RTP packet is forgotten, so it is not echoed. Report blocks should stay truthful in these cases, because senders judge the connection by them.

CRtpReceiveStats produces the numbers that a sender uses to judge the path to us, and four of them can be wrong without any fault in the network. I treat them together because they all end up in the same report block, and because they share a cause: state that should survive an event is thrown away, or state that should be dropped is kept.

The first case is a sender that restarts its numbering under an unchanged SSRC. The restart branch in onPacket sets m_baseSeq and m_maxSeq to the new number and zeroes the counts, but it does not touch m_haveTransit. The jitter code then subtracts the transit of the last old packet from the transit of the first new one. A sender that restarts its sequence numbers very probably picks a new timestamp origin as well, so that difference measures the distance between two arbitrary origins and says nothing about the network.

A worked example shows the size of the error. Take 90000 Hz, a jitter of 0 and a restart whose new timestamps make d equal to −160000000. The jitter moves 1/16 of the way, so it becomes 10000000 units, which is about 111 seconds. Each later steady packet removes only a sixteenth of what is left, so about 15700 units still remain after a hundred such packets.

The cure is to clear m_haveTransit in the restart branch. The restarting packet then only sets a new reference, exactly as the very first packet does, and in the example the jitter stays 0. I considered zeroing m_jitter too, but the smoothed value describes the path, and the path has not changed because the sender renumbered. Keeping the estimate and skipping the one meaningless comparison is the more accurate choice.

The second case sits in the same branch. It sets m_expectedPrior and m_receivedPrior to 0 together with the counts, which discards everything that has happened since the previous report. Suppose 100 packets were expected in the current interval, 60 arrived, and then the restart comes. The next report sees an interval of one expected and one received packet, so it reports no loss at all, although 40 packets are missing. The field is documented as the loss since the previous report, and a restart does not make those 40 packets arrive.

To keep them I need to carry the pending expected and received counts into the new run, and the class has no member for that. Adding one would mean changing the class declaration, which I want to avoid for a correction of this kind. The priors can hold the information themselves. They are unsigned 64-bit values that makeReportBlock only subtracts, so I can set each prior to zero minus the pending count, modulo 2^64. In the example the next interval then comes out as 101 expected and 61 received, and the loss of 40 gives a fraction of 101 in 1/256 units.

That trick also holds when restarts follow each other closely. A second restart before the next report computes its pending counts against the wrapped priors, so the earlier pending packets and those of the short run add up. The cumulative loss still starts anew with the run, as it does today, because m_received and the base sequence number are reset. Only the interval figure looks back past the restart. The wrapped priors need a comment in both places, since a reader could otherwise take them for an underflow bug.

The third case needs no restart, only time. m_cycles is a uint32_t, so m_cycles + m_maxSeq is computed in 32 bits even though makeReportBlock stores the sum in a uint64_t. Once the extended number passes 2^32, expected falls back to a small value while m_received, which is 64 bits wide, keeps growing. At 2000 packets per second this takes roughly 25 days, which is an ordinary uptime for a camera stream.

The effect can be followed with packets that arrive 2999 numbers apart from 0, which is still below kMaxDropout. After 1432134 packets the extended maximum is 4294966867 and expected is 4294966868. One more packet moves the maximum to 2570 after the wrap, so the present code computes expected as 2571 against 1432135 received, and the cumulative loss turns from its upper clamp of 8388607 into −1429564. The interval is wrong for that report as well, because expected is now smaller than m_expectedPrior.

Widening m_cycles would be the obvious remedy, but it again changes the class declaration. It is also unnecessary, because the total of the previous report is already kept in 64 bits. Within a run the extended number never goes back, so the 32-bit distance from the low half of that total is the growth since the report. A small function, totalExpected, adds this growth to the previous total. In the example the growth is 2999, the total is 4294969867, and the cumulative loss stays at 8388607.

This works as long as fewer than 2^32 packets are expected between two reports, and I want the file comment to say so. The RTSP session makes its report blocks from the same statistics while it receives, probably every few seconds, so the limit has no practical weight. The restart branch has to use the same function for its pending count, because a restart may also come after the wrap. It works there even with a prior that has gone below zero, since only its low 32 bits enter the distance and the final addition is modulo 2^64.

The fourth case concerns sender reports. The first RTP packet replaces the whole object with a fresh one, and that wipes m_lastSr and m_lastSrArrivalMs. If a sender report came in at 100 ms with the NTP value 0x0000123456780000 and the first packet follows at 150 ms, a report block made at 1600 ms carries 0 for both lastSr and delaySinceLastSr. It should carry 0x12345678 and 98304. Until another sender report arrives, the sender has nothing to compute a round trip from.

So the first packet should keep the noted report, while a change of SSRC should still drop it, because that report belongs to the previous source. The two situations share one branch, and m_received == 0 tells them apart. onSenderReport receives no SSRC, so it cannot tell whose report it is given. I rely on the caller to pass only reports of the track in question, and that still has to be checked for reports that arrive before any packet.

Tests should pin down each case separately. One sends steady packets, restarts with a distant timestamp and expects the jitter to stay 0. One loses packets, restarts before the report and expects a non-zero fraction with a cumulative loss of 0. One walks in steps of 2999 past 2^32, with a report just before the wrap and another after it. The last passes a sender report before the first packet and expects it to be echoed, then changes the SSRC and expects lastSr to be 0.

@@ -4,7 +4,10 @@
  * compound RTCP packet, and maps RTP timestamps to wall-clock time. CRtpReceiveStats is fed by
  * onPacket for each packet and onSenderReport for each sender report; makeReportBlock reads it and
  * also moves the interval baseline, so each call reports the loss fraction since the previous
- * call. CRtpTimeMapper needs one onSenderReport before toUnixMs succeeds.
+ * call. When the sender restarts its numbering, the cumulative counts begin anew, but what was
+ * expected and received since the previous call still enters the next loss fraction. The counts
+ * pass the 2^32 wrap of the extended sequence number as long as fewer than 2^32 packets are
+ * expected between two calls. CRtpTimeMapper needs one onSenderReport before toUnixMs succeeds.
  */
 #include "Stream/Media/Rtcp.h"
 
@@ -28,6 +31,18 @@
 const uint16_t kMaxDropout = 3000;
 const uint16_t kMaxMisorder = 100;
 
+// Packets expected since baseSeq, in 64 bits. The extended maximum has only 32 bits, so by itself
+// it gives this total modulo 2^32. Within a run the maximum never goes back, so the distance from
+// the total at the previous report, taken modulo 2^32, is the growth since then: from a previous
+// total of 4294967290 with base 0, a maximum that wrapped to 3 gives a growth of 10 and a total
+// of 4294967300. previousTotal may stand below zero modulo 2^64, as it does after a restart.
+uint64_t totalExpected(uint64_t previousTotal, uint32_t extendedMax, uint16_t baseSeq)
+{
+    const uint32_t lowBits = extendedMax - baseSeq + 1u;
+    const uint32_t growth = lowBits - static_cast<uint32_t>(previousTotal);
+    return previousTotal + growth;
+}
+
 } // namespace
 
 int64_t ntpToUnixMs(uint64_t ntp)
@@ -49,10 +64,17 @@
 
 void CRtpReceiveStats::onPacket(uint32_t ssrc, uint16_t seq, uint32_t rtpTimestamp, uint64_t arrivalMs)
 {
-    // The first packet, or a new SSRC, resets everything but the clock rate and counts from this
-    // sequence number.
+    // The first packet, or a new SSRC, starts fresh statistics at the same clock rate and counts
+    // from this sequence number.
     if (m_received == 0 || ssrc != m_ssrc) {
+        // A sender report can arrive ahead of the first packet and is still to be echoed. One
+        // noted before a change of SSRC came from the previous source and is dropped with it.
+        const bool firstPacket = m_received == 0;
+        const uint32_t lastSr = firstPacket ? m_lastSr : 0;
+        const uint64_t lastSrArrivalMs = firstPacket ? m_lastSrArrivalMs : 0;
         *this = CRtpReceiveStats(m_clockRate);
+        m_lastSr = lastSr;
+        m_lastSrArrivalMs = lastSrArrivalMs;
         m_ssrc = ssrc;
         m_baseSeq = m_maxSeq = seq;
     } else {
@@ -64,13 +86,23 @@
                 m_cycles += 65536;
             m_maxSeq = seq;
         } else if (delta <= 65535 - kMaxMisorder) {
-            // A jump too large to be loss: the sender restarted its numbering.
+            // A jump too large to be loss: the sender restarted its numbering. What the old run
+            // expected and received since the last report still belongs to the next report.
+            const uint64_t expected = totalExpected(m_expectedPrior, m_cycles + m_maxSeq, m_baseSeq);
+            const uint64_t pendingExpected = expected - m_expectedPrior;
+            const uint64_t pendingReceived = m_received - m_receivedPrior;
             m_baseSeq = m_maxSeq = seq;
             // Counts restart so this packet is the first of a new run; m_received becomes 1 just
             // below.
             m_cycles = 0;
             m_received = 0;
-            m_expectedPrior = m_receivedPrior = 0;
+            // The priors go below zero by the pending counts, modulo 2^64, so subtracting them
+            // adds the pending counts: 100 pending and a new total of 1 give an interval of 101.
+            m_expectedPrior = 0 - pendingExpected;
+            m_receivedPrior = 0 - pendingReceived;
+            // The timestamps may have a new origin too, so the old transit is no reference for
+            // this packet. The smoothed jitter describes the path and stays.
+            m_haveTransit = false;
         }
         // else: late or duplicate; counted as received like RFC 3550 does
     }
@@ -81,11 +113,14 @@
     // At 90000 Hz an arrival at 1000 ms is 90000 units; transit is an arbitrary offset whose
     // changes alone matter.
     const int64_t transit = arrival - static_cast<int64_t>(rtpTimestamp);
+    // The first packet, and the first one after a restart, only set the reference: a difference
+    // between two timestamp origins is not jitter.
     if (m_haveTransit) {
         int64_t d = transit - m_transit;
         // The RTP clock wraps at 2^32: bring the difference back near zero.
         d = static_cast<int32_t>(static_cast<uint32_t>(d));
-        // Jitter moves 1/16 of the way toward each new |D|: from 0, a D of 160 gives 10.
+        // Jitter moves 1/16 of the way toward each new |D|: from 0, a D of 160 gives 10. A single
+        // huge D would therefore distort it for hundreds of packets.
         m_jitter += (std::fabs(static_cast<double>(d)) - m_jitter) / 16.0;
     }
     m_transit = transit;
@@ -96,6 +131,7 @@
 {
     // LSR is the middle 32 bits of the NTP time: the low 16 bits of the seconds and the high 16
     // bits of the fraction.
+    // A report that comes before the first packet is noted as well; onPacket keeps it then.
     m_lastSr = static_cast<uint32_t>(ntpTimestamp >> 16);
     m_lastSrArrivalMs = arrivalMs;
 }
@@ -106,14 +142,18 @@
     if (m_received == 0)
         return false;
     // With one wrap, maximum 10 and base 65530, expected is 65536 + 10 − 65530 + 1 = 17.
-    const uint64_t extendedMax = m_cycles + m_maxSeq;
-    const uint64_t expected = extendedMax - m_baseSeq + 1;
+    // The maximum wraps at 2^32, as its field in the report does; the total expected must not,
+    // because it is compared with the 64-bit m_received.
+    const uint32_t extendedMax = m_cycles + m_maxSeq;
+    const uint64_t expected = totalExpected(m_expectedPrior, extendedMax, m_baseSeq);
     int64_t lost = static_cast<int64_t>(expected) - static_cast<int64_t>(m_received);
     // Cumulative loss is a signed 24-bit field, so it is clamped to −8388608..8388607; duplicates
     // can make it negative.
     lost = std::min<int64_t>(std::max<int64_t>(lost, -0x800000), 0x7FFFFF);
 
-    // The priors are updated here, so each call changes the interval the next call reports.
+    // The priors are updated here, so each call changes the interval the next call reports. After
+    // a restart they stand below zero modulo 2^64, and the unsigned subtraction then includes the
+    // packets of the old run that no report has covered yet.
     const uint64_t expectedInterval = expected - m_expectedPrior;
     const uint64_t receivedInterval = m_received - m_receivedPrior;
     m_expectedPrior = expected;
